In the credential filters dialog, a clicked check box keeps its new tick even when the view model leaves the filter as it was and signals no change. After a click, the boxes should end up showing the filter that is really in force, so that users are not misled about what the list shows.

Qt flips a check box before it emits `clicked`, so when the handler runs, the box already shows what the user asked for. The handler passes this wish to `_viewModel.onFilterChanged` and does nothing more. The box is corrected only when `_render` runs, which depends on the view model emitting `changed`. That signal is declared for a state that changed, so a click that leaves the filter identical probably produces none. The box then disagrees with the filter until some other change arrives.

The filter rules make such a click plausible, because a strength filter implies internet accounts. Suppose `showInternetAccounts` and `showWeakPasswords` are both true and the user clears the internet accounts box. The handler sends `showInternetAccounts = false`. If the rules keep the field true, the box stays cleared today although the filter says true. With a `_render` after the click, `setChecked(true)` restores the tick. For an ordinary click, such as `showSharedItems` going from false to true and being accepted, the box ends up ticked both ways.

The simplest remedy is to call `_render` directly after `onFilterChanged`, but I avoid that. The view model can put its rebuild off to the event loop, so `state()` might still hold the old filter at that moment, and an accepted click would be undone on screen until `changed` arrives. A queued call normally runs after a rebuild that was queued during the click. If the rebuild comes later still, its `changed` signal sets the boxes right. Predicting the outcome in the dialog would duplicate the filter rules, so I reject that too.

The extra `_render` cannot start a loop, because `setChecked` does not emit `clicked`. The dialog is the receiver of the queued call, so Qt discards the call if the dialog is destroyed first. The comment above `_render` names the occasions on which it runs and has to include this one. A test should click a box whose change leaves the filter equal, process events, and compare `isChecked()` with the filter field; a second case should check that an accepted click stays ticked.

@@ -127,8 +127,15 @@
         bindText(check, std::move(text));
         // Listens to clicked, which setChecked does not emit. With toggled, each _render that
         // altered a box would send a new change to the view model.
-        connect(check, &QCheckBox::clicked, this,
-                [this, box](bool on) { _viewModel.onFilterChanged(change(box, on)); });
+        connect(check, &QCheckBox::clicked, this, [this, box](bool on) {
+            _viewModel.onFilterChanged(change(box, on));
+            // Qt has already flipped the box when this handler runs. If the view model keeps the
+            // filter it had, no changed signal need follow, and the box would go on showing a
+            // value that the filter does not have. The call is queued because the view model may
+            // put its new state off to the event loop: read at once, the state could still be the
+            // one from before the click.
+            QMetaObject::invokeMethod(this, &CredentialFiltersDialog::_render, Qt::QueuedConnection);
+        });
         _boxes.emplace_back(box, check);
         content->addWidget(check);
     };
@@ -204,7 +211,8 @@
     return nullptr;
 }
 
-// Runs after construction and on each changed signal. It writes to the widgets only and sends
+// Runs at the end of construction, on each changed signal, and from the event loop after each click
+// on a box, whether or not the click changed the filter. It writes to the widgets only and sends
 // nothing to the view model, so it can be run any number of times.
 void CredentialFiltersDialog::_render() {
     const CredentialFilter& filter = _viewModel.state().filter;
